make_example_survey writes only line 3's gravity as single-line files: LINE3-GRAVITY.DAT, LINE3-REGIONAL.DAT and LINE3-GRAVITY.MDL. Anyone who wants to practise the column, regional or model import with magnetics, or with another line, has no ready example.

Let the command line choose the line with `--line N` (1 to 5) and its data with `--data gravity|magnetics|both`, placed before FOLDER. Headings must name the right quantity and unit, and gravity and magnetic files of a line must fit in one folder. Without options the same files come out as today. An unusable option explains itself and exits with 2.

The program builds a whole survey, five gravity lines and five magnetic ones, but the files that carry one line by itself are fixed at the end of `main`. It takes `db.profile(3)`, writes `LINE3-GRAVITY.DAT` and `LINE3-REGIONAL.DAT`, and then has `files::MODAIO` write `LINE3-GRAVITY.MDL`. Every other profile is already calculated and sits in the same database, so the data for a magnetic example exist. They have no way out as a column file, a regional file or a model file.

The command line is the first obstacle. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The second obstacle is in the writers. Both `writeColumnFile` and `writeRegionalFile` take any `ProfileLine`, yet their headings assume gravity. The column file's last heading is always `GRAVITY`, and the regional file's second line always says `(mgal)`. Passing them a magnetic profile as they stand would label nanotesla values as gravity in mgal, which is worse than having no file. So the headings have to follow the profile before the choice can be offered.

I considered simply writing all the single-line files for all the lines on every run. That needs no options, but it fills the example folder with thirty files where three are wanted, and it changes what a plain run produces. Two options with defaults that reproduce today's choice are a better fit: `--line` defaults to 3 and `--data` defaults to gravity.

For the kind of data I want three values, `gravity`, `magnetics` and `both`. The third costs one more comparison, and it saves a user who wants the pair from running the program twice. I hold the choice as two booleans in a small `Options` struct, because `main` then only asks each one whether to write that set.

Existing calls must keep working, including the odd one where the folder's name happens to start with dashes. I therefore treat the last argument as the folder always, and read only the arguments before it, as pairs of name and value. With one argument there are no pairs, so `make_example_survey --line` still means a folder called `--line`, exactly as it does now. This also gives a simple shape check: the program name, some pairs and a folder make an even `argc`, so an odd `argc`, which includes a call with no arguments at all, goes straight to the usage text.

The line number is parsed with `std::from_chars`, and I check that it consumed the whole text. Without that check `2x` would pass as 2. The range check against `kLines` matters more, because the number goes on to select a profile: a line 6 accepted for gravity would quietly select the first magnetic profile. Rejecting anything outside 1 to `kLines` in the parser keeps the selection sound.

A pair that cannot be used should say which one it was, since the usage text alone leaves the user guessing between a misspelt option and a bad value. I print the pair as it was typed, then the usage, and return 2 as wrong usage does today. All of this happens before `chdir` and before the database is built, so a mistyped option writes no file.

File names need one decision. The gravity regional is called `LINE3-REGIONAL.DAT`, with no kind in the name. If the magnetic regional followed the same pattern, `both` would overwrite one with the other, and so would two separate runs into one folder. Renaming the gravity file would break the promise that a plain run gives the same files. So the gravity name stays as it is, and the magnetic one carries its kind: `LINE3-MAGNETICS-REGIONAL.DAT`. The slight asymmetry is worth a comment where the names are made.

For the headings I ask `model::holdsGravity(p)`, which goes by the profile's data type name, rather than passing another flag into both writers. The writers then stay correct for whatever profile they receive, and their signatures do not change. In the column file the value column is 12 characters wide, the width of `     GRAVITY` with its leading blanks, and ` TOTAL-FIELD` fills the same 12, so the magnetic heading ends where the gravity one does. In the regional file I keep the `(mgal)` line character for character and put beside it a `(nT)` line of equal length.

Take `make_example_survey --line 2 --data both out` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it reads the two pairs, takes `out` as the folder, and writes `LINE2-GRAVITY.DAT`, `LINE2-REGIONAL.DAT` and `LINE2-GRAVITY.MDL` from profile 2. It then writes `LINE2-MAGNETICS.DAT`, `LINE2-MAGNETICS-REGIONAL.DAT` and `LINE2-MAGNETICS.MDL` from profile 7, which is `kLines + 2`. With `--line 6 out` it reports that it cannot use `--line 6`, shows the usage and returns 2.

The plain call `make_example_survey out` has no pairs, so the options keep their defaults. Profile 3 is chosen, the three names come out as `LINE3-GRAVITY.DAT`, `LINE3-REGIONAL.DAT` and `LINE3-GRAVITY.MDL`, and they are written in the same order as before. The headings are the same characters as now, and the exit code still follows the status that `MODAIO` gives back.

The survey files should not depend on the options at all. `BASIN.TQM` and the two XYZ files are written before the options' line and data are consulted, and I leave the database opening on profile 3 whatever line is chosen. Tying `CurrentProfile` to `--line` is tempting, but then two runs with different options would leave different databases, and the shipped one could drift because someone wanted a different text file. The comment at the top says that every run writes the same files, so it has to be narrowed to runs with the same options, and it should describe the new names.

A failed model write must still give a nonzero exit. With `both` there are two models, so I move the three writes into one function that answers whether its model was written, and `main` returns 1 at the first failure. If the gravity set fails, the magnetic set is not attempted. That seems right, since the cause is most likely the folder itself.

A test should first pin the plain call: the same set of files with the same bytes as today. Next, `--data both` should leave six single-line files, with `TOTAL-FIELD` and `(nT)` in the magnetic ones and `GRAVITY` and `(mgal)` in the gravity ones. The XYZ files and the database should be compared between two runs with different options. Finally, the values `0`, `6`, `2x` and an unknown kind should each return 2 and leave the folder empty.

@@ -2,19 +2,26 @@
 // profiles across a sedimentary basin of two layers with a dense, magnetic
 // intrusion beneath it, under gentle topography. Gravity and total-field data
 // are the program's own forward calculation of that model plus a regional
-// gradient and a little noise from a fixed seed, so every run writes the same
-// files.
+// gradient and a little noise from a fixed seed, so every run with the same
+// options writes the same files.
 //
-//   make_example_survey FOLDER
+//   make_example_survey [--line N] [--data KIND] FOLDER
 //
 // writes BASIN.TQM (ten profiles with their models), BASIN-GRAVITY.XYZ and
-// BASIN-MAGNETICS.XYZ (five survey lines each), LINE3-GRAVITY.DAT (one line
-// as a column file), LINE3-REGIONAL.DAT (its regional control points, distance
-// and value) and
-// LINE3-GRAVITY.MDL (its model as an ASCII model file).
+// BASIN-MAGNETICS.XYZ (five survey lines each), the same whatever the options,
+// and the files of one line by itself: line N, 1 to 5 (3 when not given), with
+// the KIND of data "gravity" (when not given), "magnetics" or "both".
+// For gravity these are
+//   LINE3-GRAVITY.DAT   the line as a column file
+//   LINE3-REGIONAL.DAT  its regional control points, distance and value
+//   LINE3-GRAVITY.MDL   its model as an ASCII model file
+// and for magnetics, in the same order,
+//   LINE3-MAGNETICS.DAT, LINE3-MAGNETICS-REGIONAL.DAT, LINE3-MAGNETICS.MDL
+// with the number of the line chosen in place of the 3.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +29,10 @@
 #include <span>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fortran_format.h"
@@ -244,8 +254,10 @@
 }
 
 void writeColumnFile(const std::string& path, const model::ProfileLine& p) {
+    // Each heading ends where its column does.
     std::vector<std::string> lines = {
-        "   EASTING   NORTHING     ELEV     DIST     GRAVITY"};
+        std::string("   EASTING   NORTHING     ELEV     DIST") +
+        (model::holdsGravity(p) ? "     GRAVITY" : " TOTAL-FIELD")};
     for (int i = 1; i <= p.NSTA; ++i) lines.push_back(record(p, i));
     writeLines(path, lines);
 }
@@ -255,7 +267,8 @@
 // number first.)
 void writeRegionalFile(const std::string& path, const model::ProfileLine& p) {
     std::vector<std::string> lines = {"  PROFILE DIST.       REGIONAL",
-                                      "           (M)         (mgal)"};
+                                      model::holdsGravity(p) ? "           (M)         (mgal)"
+                                                             : "           (M)           (nT)"};
     for (int k = 1; k <= p.NREG; ++k) {
         const auto at = static_cast<std::size_t>(k - 1);
         lines.push_back(fixed(p.XREG[at], "F14.1") + fixed(p.YREG[at], "F15.4"));
@@ -263,15 +276,87 @@
     writeLines(path, lines);
 }
 
+// The files of one line by itself: its stations as a column file, its
+// regional's control points and its model. The gravity regional is named
+// without its kind; the magnetic one carries it, so that both fit in one
+// folder. False when the model was not written.
+bool writeSingleLine(model::ProfileDatabase& db, int line, bool gravity) {
+    model::ProfileLine& p = db.profile(gravity ? line : kLines + line);
+    const std::string number = "LINE" + std::to_string(line);
+    const std::string stem = number + (gravity ? "-GRAVITY" : "-MAGNETICS");
+    writeColumnFile(stem + ".DAT", p);
+    writeRegionalFile((gravity ? number : stem) + "-REGIONAL.DAT", p);
+    std::string modelName = stem + ".MDL";
+    int status = 0;
+    files::MODAIO(p, p.MODEL, 'W', modelName, status);
+    return status == 0;
+}
+
+// What the command line asks for: the folder, and which line is written by
+// itself with which of its data.
+struct Options {
+    const char* folder = nullptr;
+    int line = 3;
+    bool gravity = true;
+    bool magnetics = false;
+};
+
+// The value of --line: a whole number from 1 to kLines and nothing after it.
+bool readLineNumber(std::string_view text, Options& options) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line < 1 || line > kLines) return false;
+    options.line = line;
+    return true;
+}
+
+// The value of --data.
+bool readDataKind(std::string_view text, Options& options) {
+    if (text != "gravity" && text != "magnetics" && text != "both") return false;
+    options.gravity = text != "magnetics";
+    options.magnetics = text != "gravity";
+    return true;
+}
+
+// The last argument is always the folder, whatever its name; those before it
+// are options, each followed by its value. Nothing when they cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool understood = (name == "--line" && readLineNumber(value, options)) ||
+                                (name == "--data" && readDataKind(value, options));
+        if (!understood) {
+            std::fprintf(stderr, "make_example_survey: cannot use \"%s %s\"\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_example_survey [--line N] [--data KIND] FOLDER\n"
+                 "  --line N     the line also written by itself, 1 to %d (default %d)\n"
+                 "  --data KIND  its data: gravity (default), magnetics or both\n",
+                 kLines, Options{}.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_survey FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    if (::chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (::chdir(options->folder) != 0) {
+        std::perror(options->folder);
         return 1;
     }
     model::ProfileDatabase db;
@@ -300,10 +385,7 @@
 
     writeXyz("BASIN-GRAVITY.XYZ", db, true);
     writeXyz("BASIN-MAGNETICS.XYZ", db, false);
-    model::ProfileLine& line3 = db.profile(3);
-    writeColumnFile("LINE3-GRAVITY.DAT", line3);
-    writeRegionalFile("LINE3-REGIONAL.DAT", line3);
-    std::string modelName = "LINE3-GRAVITY.MDL";
-    files::MODAIO(line3, line3.MODEL, 'W', modelName, status);
-    return status == 0 ? 0 : 1;
-}
+    if (options->gravity && !writeSingleLine(db, options->line, true)) return 1;
+    if (options->magnetics && !writeSingleLine(db, options->line, false)) return 1;
+    return 0;
+}
